A POST to the push feed takes a single push. A test that needs several pushes to reach a stand-in together has to send several requests, and a GET from the stand-in can fall between them and take only the first ones. Let the body also be a JSON list of pushes. The list is queued in its order, so that the next GET of a stand-in hands out all of its pushes from that list. If any item is wrong, refuse the whole list with 400, queue none of it and say which item is at fault. An empty list is still refused, and posting one push works as before.

The POST branch of `respond` parses the body and insists on `document.isObject()`. Anything else gets the error "the push is not a JSON object" and a 400. An object goes to `queue` with a delay of 0. So one request carries one push at most, although the feed exists to let tests script the events that a stand-in receives.

That matters when a test wants a burst. The stand-ins fetch with GET, and that GET hands out whatever is due for them at that moment. Two POSTs are two separate steps, and `take` locks `m_mutex` on its own, so a GET can land between them and return only the first push. The test then sees one push in one round and the other in the next, depending on timing. Nothing the test sends today can rule that out.

Accepting a JSON list in the same POST is the smallest way to close the gap. A query parameter to announce a list would be redundant, because the body already shows whether it is an object or an array. Calling `queue` once per item would be shorter, but it would not be enough: `queue` takes one push per call, so a GET could still slip in between two calls. A bad third item would also be found only after the first two were queued, and the client would get a 400 for a request that had half succeeded.

So I separate reading from queueing. A helper, `readPushes`, turns the body into a list of objects and runs `FakePushFeed::check` on each of them before anything is stored. Only when it succeeds does `respond` take the mutex, read the clock once and append every push with that same due time. `take` needs the same mutex, so it sees either none of the list or all of it. As the due time is the present moment, the next GET finds the whole list due. If the list names several senders, each stand-in still fetches just its own pushes, so "together" holds per stand-in.

Take a body of `[{"name":"a","sender":"TalkPanel","code":1},{"name":"b","sender":"TalkPanel","code":2}]`. Under the present lines it is not an object, so the reply is 400 with `{"error":"the push is not a JSON object"}` and nothing is queued. Under the new lines both items pass, the reply is 200 with `{}`, and the next GET for `TalkPanel` returns a and then b. If the second item has no `sender`, the reply is 400, its error starts with "item 1: " followed by the message from `check`, and a is not queued either.

The position is worth having in the message because a push may have no name, and then the text from `check` alone would not tell which one is wrong. I count from 0, as a JSON array index does. An item that is not an object gets the familiar "the push is not a JSON object" behind its position. An empty list carries no push and is most likely a mistake in the test, so it keeps the 400 and the exact text it gets today, as does a body that is not JSON at all.

A single object must behave as before. It still goes through `check`, its error carries no position, and it becomes due at once, since `queue` was called with 0. A `delay` inside a posted push is still not applied, for a list as for one push. `queue` itself stays for `FakeService`, which passes its own delay. The class comment in the header says that POST queues one push at once; that remains true of an object body, though it could mention lists at some later point.

A test should post two pushes for one stand-in and expect a single GET to return both in order, with a second GET returning an empty list. Another should post a good push followed by a bad one, then check the 400, the "item 1" prefix and that a GET returns nothing. The empty list and the single object deserve a case each, so that their replies stay fixed.

@@ -37,6 +37,36 @@
                 && !object.value(QLatin1String("fields")).isObject()))) {
         *error = QStringLiteral("payload value %1 is not a record with fields").arg(index);
         return false;
+    }
+    return true;
+}
+
+// Reads the body of a POST: one push, or a list of them. A list is good only as a whole: the first
+// bad item fails it, and *error then starts with the index of that item. An empty list holds no
+// push and fails like a body that is not JSON.
+bool readPushes(const QByteArray &body, QList<QJsonObject> *pushes, QString *error)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject()) {
+        pushes->append(document.object());
+        return FakePushFeed::check(document.object(), error);
+    }
+    const QJsonArray list = document.array();
+    if (list.isEmpty()) {
+        *error = QStringLiteral("the push is not a JSON object");
+        return false;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        QString problem;
+        if (!list.at(i).isObject())
+            problem = QStringLiteral("the push is not a JSON object");
+        else
+            FakePushFeed::check(list.at(i).toObject(), &problem);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("item %1: %2").arg(QString::number(i), problem);
+            return false;
+        }
+        pushes->append(list.at(i).toObject());
     }
     return true;
 }
@@ -84,7 +114,8 @@
 }
 
 // Keeps the order of queueing, not of due times: a push queued first with a long delay still comes
-// out ahead of a later, shorter one once both are due.
+// out ahead of a later, shorter one once both are due. The pushes of a posted list come out in the
+// order of the list.
 QJsonArray FakePushFeed::take(const QString &standin)
 {
     QMutexLocker lock(&m_mutex);
@@ -106,19 +137,19 @@
     FakeReply reply;
     reply.addHeader("Content-Type", "application/json");
     if (request.method == "POST") {
-        const QJsonDocument document = QJsonDocument::fromJson(request.body);
-        // Stays empty unless the push is refused, and so decides between 400 and 200 below.
+        QList<QJsonObject> pushes;
         QString error;
-        if (!document.isObject())
-            error = QStringLiteral("the push is not a JSON object");
-        else
-            queue(document.object(), 0, &error);
-        if (!error.isEmpty()) {
+        if (!readPushes(request.body, &pushes, &error)) {
             reply.setStatus(400);
             reply.body
                 = QJsonDocument(QJsonObject { { "error", error } }).toJson(QJsonDocument::Compact);
             return reply;
         }
+        // One lock and one due time for all of them, so that no GET can take a part of the list.
+        QMutexLocker lock(&m_mutex);
+        const qint64 now = m_clock.elapsed();
+        for (const QJsonObject &push : pushes)
+            m_entries.append({ push, now });
         reply.body = "{}";
         return reply;
     }
